While a search works through a large bucket, the progress reports' expanded count stands still, and the states-per-second figure includes states still waiting to be expanded. Both should follow the states expanded so far. A search stopped or timed out mid-bucket should include that bucket's expanded states in its final count.

Inside a bucket, worker 0 calls `Report` after each piece of work it finishes, but nothing in that loop updates the expanded count first. Every report sent during one bucket therefore repeats the same number, which is probably refreshed only once the bucket's children have been gathered. The rate has a related flaw. It divides `p.states` by the running time, and `p.states` appears to count the whole bucket as soon as its states are checked off, before they are expanded. In a long bucket the rate therefore jumps up and then sinks, although the threads work steadily.

Take a search that has expanded 5000 states and starts a bucket of 8000 new ones in pieces of 8. After 300 pieces, at 10 seconds of running time, a report today gives 5000 expanded and a rate of 13000 / 10 = 1300 per second. With a live count it gives 5000 + 2400 = 7400 expanded and 740 per second, which is what the threads have really done.

Each piece already keeps its own count in `outs[c].expanded`, so I add that to one atomic total, `expandedHere`, when the piece is finished. Having worker 0 sum over `outs` instead would read counters that other threads are still writing. Adding once per piece rather than once per state also keeps contention low, and relaxed ordering is enough because the number guards no other data. Only worker 0, which is the calling thread, writes `shown_.expanded`, so `shown_` needs no lock. `p.states` keeps its meaning, and only the rate switches to `p.expanded`.

The abandoned case has to change too. That branch breaks out without adding the current bucket's work to `outcome.expanded`, so the final outcome could show fewer expanded states than the last progress report. Adding `expandedHere` there fixes that. A worker checks `Abandon()` only before it claims a piece, so a claimed piece is always finished and counted. The path that is not abandoned must not add the total, because the gathering loop already sums the per-piece counts. A test should check that a completed search reports the same `expanded` as before on one thread and on several, and that a search stopped from its progress callback ends with at least the count last reported.

@@ -306,7 +306,8 @@
   p.ticks = ticks;
   p.seconds = std::chrono::duration<double>(now - began_).count();
   const double running = std::chrono::duration<double>(now - runBegan_).count();
-  p.statesPerSecond = running > 0 ? static_cast<double>(p.states) / running : 0;
+  // By the states expanded: p.states counts a whole bucket as soon as it is checked off.
+  p.statesPerSecond = running > 0 ? static_cast<double>(p.expanded) / running : 0;
   p.exact = !plan_->coarse;
   progress_(p);
 }
@@ -490,6 +491,9 @@
     const size_t chunks = (work.size() + chunk - 1) / chunk;
     outs.resize(std::max(outs.size(), chunks));
     std::atomic<size_t> nextChunk{0};
+    // The states of this bucket expanded so far by all threads, so that the progress moves
+    // while a large bucket is under way.
+    std::atomic<uint64_t> expandedHere{0};
     auto job = [&](int worker) {
       for (;;) {
         if (Abandon()) return;
@@ -499,7 +503,11 @@
         for (size_t k = c * chunk; k < end; ++k) {
           Expand(worker, bucket, bucket.entries[work[k].first], work[k].second, ticks, outs[c]);
         }
-        if (worker == 0) Report(stones, jewels, ticks);
+        expandedHere.fetch_add(outs[c].expanded, std::memory_order_relaxed);
+        if (worker == 0) {
+          shown_.expanded = outcome.expanded + expandedHere.load(std::memory_order_relaxed);
+          Report(stones, jewels, ticks);
+        }
       }
     };
     if (work.size() < kAlone) {
@@ -508,6 +516,9 @@
       Together(job);
     }
     if (abandon_) {
+      // The pieces are not gathered any more, but the states they expanded still count.
+      outcome.expanded += expandedHere.load();
+      shown_.expanded = outcome.expanded;
       outcome.end = abandonedFor_.load();
       break;
     }
